The orientation tests compare pictures through a number that is -1 when the sizes differ. The two comparisons that allow a difference of 2 therefore accept pictures of different sizes. Failures also say little: a failed load shows only a false flag, four loads share one condition, and a pixel mismatch gives no position. Pictures of different sizes should always fail a comparison. Failed load, size and pixel checks should explain themselves: the file and its log, the sizes found, or the worst pixel. The size checks should cover the picture handed on as well as its recorded size. No existing check may be loosened.

The weak point is LargestDifference. It returns the largest channel difference between two pictures as an int, and it returns -1 when their widths or heights differ. One return value thus carries two unrelated facts, a distance and a failure. Each caller has to remember that a negative result means something other than a very good match.

Three of the five comparisons are safe by luck of their operator. They use EXPECT_EQ with 0, and -1 is not 0, so a size mismatch fails. The other two use EXPECT_LE with 2, because the JPEG pixels are allowed some colour rounding. For those, -1 satisfies the condition, so the worst possible mismatch passes as if it were better than identical.

Take the JPEG and PNG comparison in TiffPngAndWebpStandUprightToo. Suppose the JPEG arrives as 16 x 24 while the PNG is 24 x 16. Today LargestDifference returns -1, EXPECT_LE(-1, 2) holds and the line passes. The loop above it checks the recorded sizes of tiff, png and webp but leaves jpeg out, so nothing in those lines catches the wrong shape. With the new comparison the same input fails with "sizes differ: 16 x 24 and 24 x 16".

StoredRasterWhenOffOrUnreadable has the same hole in a slightly different form. It checks got.info.Width and got.info.Height, which are the recorded size, and then compares got.image with stored.Image through EXPECT_LE. If the task recorded 16 x 24 but handed on a 24 x 16 picture, the size checks would pass and the comparison would return -1 and pass too. This test exists to show that the stored raster is handed on, so that gap matters.

The smallest repair would be an extra size check before each EXPECT_LE. I do not want that, because the sentinel would stay and the next tolerant comparison could fall into the same trap. Returning std::optional<int> would separate the two facts, but every caller would then need one assertion for the presence of a value and another for the value itself. An empty optional also compares less than any int, so a careless EXPECT_LE could go wrong in the same way.

GoogleTest already has the right tool in AssertionResult: a function that answers yes or no and brings its own explanation. I therefore replace LargestDifference with PixelsMatch, which takes both pictures and a tolerance. The tolerance moves into the function, where the size check always comes first. The exact comparisons pass 0 and the two tolerant ones pass 2, so the limits on pixel values stay as they are.

PixelsMatch also remembers where the largest difference lies. If one pixel is 0xC81E1E in one picture and 0xC31E1E in the other, the red channels are 200 and 195. Today the failure reports 5 against 2 and nothing about the place. The new message reports the same 5 and the allowed 2, and adds the x and y of that pixel. When several pixels share the largest difference, the first one in the scan is named, which is enough to start looking.

The position needs some care, because TFastDIB stores its rows bottom-up and GetPixel takes the stored row. The test::Rgb calls beside the comparisons count y from the top. I convert the row with Height() - 1 - r before reporting it, so that a y in a message means the same as a y in the test. In a picture 16 lines high, stored row 0 is reported as y 15.

The ok flag has the same kind of problem. ASSERT_TRUE(tiff.ok && png.ok && webp.ok && jpeg.ok) stops the test when any of the four loads fails, but its message cannot say which one. RunLoadTask has already collected the log texts in out.log, where a failing load probably leaves its reason, yet the assertion never prints them. LoadSucceeded returns a failure that names the file and appends each logged text. In the TIFF test I ask it about each of the four loads separately.

To name the file, TLoaded has to know it, so RunLoadTask stores its argument in a new file member. This also helps the loop over tiff, png and webp, which has no SCOPED_TRACE. A wrong orientation there shows the value found against 6 but not the format it came from. Streaming l->file into that expectation closes the gap without turning the loop into a table.

For sizes I add HasSize, which replaces the pairs of width and height expectations in the three tests. It requires the expected size of both loaded.info and loaded.image. This keeps the old check and extends it to the picture itself, which should hold because the load task records the upright size and hands on that same picture. One could use HasSize on the recorded values only, but then a record that disagrees with the pixels would be caught only indirectly, through the comparison.

Two empty pictures deserve a thought. Both have width and height 0, so the loops do nothing and PixelsMatch succeeds, just as LargestDifference gives 0 for them today. I leave that alone, since it is a correct answer to the question of whether two pictures match. HasSize covers the case in practice: an empty picture does not have the size 24 x 16 or 16 x 24, and the message then shows 0 x 0.

One more result is thrown away in the stored raster test. LoadPicture fills error with a reason when it fails, and the assertion around it ignores that string. Streaming error into the assertion costs nothing when the load succeeds and gives the reason when it does not. This belongs to the same purpose, since the check already has its explanation at hand and simply does not pass it on.

No new header is needed. AssertionResult comes with gtest, and std::max and std::abs are still used in the comparison. The expectations on depth, orientation, the applied flag and the log keep their values. What the tests should now pin down is that a size mismatch can never satisfy a pixel tolerance, and that the picture and its recorded size agree in all the cases that check a size. I expect them to pass with the program as it stands, because only a load that hands on a picture of another size than it records could newly fail.

@@ -21,20 +21,31 @@
     return test::TestDataPath("orientation/" + name);
 }
 
-// Largest difference of any channel; -1 when the sizes differ.
-int LargestDifference(const TFastDIB& a, const TFastDIB& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
-    int most = 0;
+// Whether the pictures have the same size and no channel differs by more than
+// `tolerance`; a failure names the two sizes, or the pixel that differs most.
+::testing::AssertionResult PixelsMatch(const TFastDIB& a, const TFastDIB& b, int tolerance) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height()
+                                             << " and " << b.Width() << " x " << b.Height();
+    int most = 0, worstX = 0, worstY = 0;
     for (int r = 0; r < a.Height(); ++r)
         for (int x = 0; x < a.Width(); ++x) {
             const TColorTriple p = a.GetPixel(r, x), q = b.GetPixel(r, x);
-            most = std::max({most, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            const int difference =
+                std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (difference <= most) continue;
+            most = difference;
+            worstX = x;
+            worstY = a.Height() - 1 - r;  // rows are stored bottom-up
         }
-    return most;
+    if (most <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a channel differs by " << most << " (allowed: " << tolerance
+                                         << ") at x " << worstX << ", y " << worstY << " from the top";
 }
 
 // Runs the load task on `file` with Apply_Orientation as given.
 struct TLoaded {
+    std::string file;
     bool ok = false;
     TFastDIB image;
     TBitmapsInfo info;
@@ -52,22 +63,44 @@
     out.image = task.DstBitmap.Dib();
     out.info = ctx.GeneralObject().BitmapsInfo;
     out.log = log.Texts();
+    out.file = file;
     return out;
+}
+
+// Whether the load succeeded; a failure names the file and what was logged.
+::testing::AssertionResult LoadSucceeded(const TLoaded& loaded) {
+    if (loaded.ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << loaded.file << " did not load";
+    for (const std::string& text : loaded.log) failure << "\n  " << text;
+    return failure;
+}
+
+// Whether the picture handed on and the general object's information both
+// have this size; a failure names the file and the sizes found.
+::testing::AssertionResult HasSize(const TLoaded& loaded, int width, int height) {
+    const TFastDIB& image = loaded.image;
+    const TBitmapsInfo& info = loaded.info;
+    if (image.Width() == width && image.Height() == height && info.Width == width && info.Height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << loaded.file << ": the picture is " << image.Width() << " x " << image.Height()
+           << ", its information says " << info.Width << " x " << info.Height << ", expected " << width
+           << " x " << height;
 }
 
 // The eight files are one scene stored in the eight ways (lossless turns of
 // one JPEG), so upright they are the same pixels, byte for byte.
 TEST(LoadOrientation, EveryOrientationGivesTheSameUprightPicture) {
     const TLoaded reference = RunLoadTask(Sample("jpeg_orientation_1.jpg"), true);
-    ASSERT_TRUE(reference.ok);
+    ASSERT_TRUE(LoadSucceeded(reference));
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE(n);
         const std::string file = Sample("jpeg_orientation_" + std::to_string(n) + ".jpg");
         const TLoaded got = RunLoadTask(file, true);
-        ASSERT_TRUE(got.ok);
-        EXPECT_EQ(LargestDifference(got.image, reference.image), 0);
-        EXPECT_EQ(got.info.Width, 24);
-        EXPECT_EQ(got.info.Height, 16);
+        ASSERT_TRUE(LoadSucceeded(got));
+        EXPECT_TRUE(HasSize(got, 24, 16));
+        EXPECT_TRUE(PixelsMatch(got.image, reference.image, 0));
         EXPECT_EQ(got.info.BitsPerPixel, 24);
         EXPECT_EQ(got.info.Orientation, n);
         EXPECT_EQ(got.info.OrientationApplied, n != 1);
@@ -80,16 +113,15 @@
     const TLoaded tiff = RunLoadTask(Sample("tiff_orientation_6.tif"), true);
     const TLoaded png = RunLoadTask(Sample("png_orientation_6.png"), true);
     const TLoaded webp = RunLoadTask(Sample("webp_orientation_6.webp"), true);
-    ASSERT_TRUE(tiff.ok && png.ok && webp.ok && jpeg.ok);
+    for (const TLoaded* l : {&jpeg, &tiff, &png, &webp}) ASSERT_TRUE(LoadSucceeded(*l));
     for (const TLoaded* l : {&tiff, &png, &webp}) {
-        EXPECT_EQ(l->info.Width, 24);
-        EXPECT_EQ(l->info.Height, 16);
-        EXPECT_EQ(l->info.Orientation, 6);
+        EXPECT_TRUE(HasSize(*l, 24, 16));
+        EXPECT_EQ(l->info.Orientation, 6) << l->file;
     }
     // Both lossless: the same pixels; the JPEG within its colour rounding.
-    EXPECT_EQ(LargestDifference(tiff.image, png.image), 0);
-    EXPECT_EQ(LargestDifference(webp.image, png.image), 0);
-    EXPECT_LE(LargestDifference(jpeg.image, png.image), 2);
+    EXPECT_TRUE(PixelsMatch(tiff.image, png.image, 0));
+    EXPECT_TRUE(PixelsMatch(webp.image, png.image, 0));
+    EXPECT_TRUE(PixelsMatch(jpeg.image, png.image, 2));
     EXPECT_EQ(test::Rgb(png.image, 0, 0), 0xC81E1Eu);    // red block top left
     EXPECT_EQ(test::Rgb(png.image, 23, 15), 0xF0F0F0u);  // white block bottom right
 }
@@ -108,16 +140,15 @@
     };
     TPicture stored;
     std::string error;
-    ASSERT_TRUE(LoadPicture(Sample("jpeg_orientation_6.jpg"), stored, error));
+    ASSERT_TRUE(LoadPicture(Sample("jpeg_orientation_6.jpg"), stored, error)) << error;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const TLoaded got = RunLoadTask(Sample(c.file), c.apply);
-        ASSERT_TRUE(got.ok);
-        EXPECT_EQ(got.info.Width, 16);
-        EXPECT_EQ(got.info.Height, 24);
+        ASSERT_TRUE(LoadSucceeded(got));
+        EXPECT_TRUE(HasSize(got, 16, 24));
         EXPECT_EQ(got.info.Orientation, c.orientation);
         EXPECT_FALSE(got.info.OrientationApplied);
-        EXPECT_LE(LargestDifference(got.image, stored.Image), 2);
+        EXPECT_TRUE(PixelsMatch(got.image, stored.Image, 2));
         EXPECT_EQ(got.log.size(), 1u);
     }
 }
